The test window for Default exercises only half of the nested case. Its outer handler calls Default after sending a second message, but the inner handler answers 0 by itself, and that answer is thrown away. So no check shows that Default, called while another message is still being handled, re-sends the nested message with its own parameters, or that it reaches the window that received it. Please cover nested Default calls within one window and across two windows, keeping the present checks. A mix-up there would silently pass the wrong message on.

The comment in OnOuter states the promise under test: a nested message in between does not change what Default re-sends. OnOuter sends WM_USER + 2 to its own window, checks that GetCurrentMessage still reports WM_USER + 1, and returns Default(). That covers recovery after a nested message, but only when the nested handler does nothing of interest.

The gap is in OnInner, which is a single line answering 0. It never calls Default and never looks at the current message. OnOuter also ignores what SendMessage returns and passes 0 for both parameters. An implementation that kept the outer message current during the nested handler would satisfy these lines just as well as a correct one.

The framework header describes GetCurrentMessage as the message being handled on this thread, and says this is what Default re-sends. By that description, a Default call inside the nested handler has to re-send the nested message. It is a per-thread notion rather than a per-window one, so the case where the nested message goes to a different window deserves its own check.

I extend the existing test window instead of writing a second class. It already has both handlers and a DefWindowProc override that records what arrives, so another class would mostly repeat them. Two members steer it: bInnerDefaults makes OnInner return Default(), and pInnerTarget names the window that gets the nested message. A third, lInnerReply, keeps the nested answer, which is discarded today.

The defaults have to leave the existing test meaning what it means now. With bInnerDefaults FALSE, OnInner still answers 0 and its message does not reach DefWindowProc. With pInnerTarget NULL, the nested message still goes to the same window. The expected result of 7 and the expected record containing just WM_USER + 1 therefore stand untouched, and I can add a check that the inner answer is 0. Starting lInnerReply at -1 makes that check prove that OnOuter really stored something.

The answers must also tell the two messages apart. For the outer message the DefWindowProc override returns wParam + lParam. For the inner one I return wParam - lParam, and OnOuter sends 50 and 8 instead of two zeros. A correct nested Default then yields 42. If Default re-sent the outer message from inside OnInner, the nested answer would be 3 + 4, which is 7, and the check would fail.

Take SendMessage(WM_USER + 1, 3, 4) as the example. Under the present lines the nested message carries 0 and 0, OnInner answers 0, and the call returns 7 with only WM_USER + 1 recorded. With bInnerDefaults set, the nested message carries 50 and 8 and its Default answers 42. The outer call still returns 7, and the record holds WM_USER + 2 followed by WM_USER + 1. The inner message comes first because its Default runs before OnOuter reaches its own.

The other direction of failure is covered too. If the nested message stayed current after OnInner returned, the existing check in OnOuter would fail and the outer call would return 42. If the message number were restored but the parameters were not, the outer answer would be 50 + 8, which is 58. Nonzero parameters make such failures easier to recognise than the zeros used today. I also put a check of GetCurrentMessage into OnInner, so that a wrong current message is reported where it occurs and not just through an odd sum.

One pass through the nesting could succeed while leaving something behind for the next message. I therefore send the outer message again with 10 and 20, which must give 30, and expect the record to show the same pair of messages a second time. After that the inner message goes out on its own with 9 and 5 and must answer 4. This shows that OnInner's Default does not depend on an enclosing handler.

For two windows, the outer window points pInnerTarget at the second one. First the second window keeps bInnerDefaults off: the nested answer is 0 and its record stays empty. Then the option goes on, and the second window must record exactly WM_USER + 2 and answer 42. The first window records WM_USER + 1 for each of its two calls and never the nested message. A Default that sent the message to the wrong window would show up in one of the two records.

Creation messages also reach DefWindowProc, as the existing test notes when it clears its record. In the two-window test I create both windows before clearing either record, so nothing that arrives at the first window while the second is being created can disturb the comparison. The windows are created with the same CreateEx arguments as in the existing test, apart from their titles, so I expect no new demands on the platform.

I leave the hwnd field of the current message out of the checks. It is probably the receiving window, but the header comment does not say so, and the two records already establish where Default delivered the message. The comment in OnOuter that says OnInner returns without calling Default would become false once the option exists, so it has to be reworded. The comment in the existing test about the inner message never arriving stays correct, because that test leaves the option off.

@@ -173,21 +173,38 @@
 public:
     // Messages that reached DefWindowProc, in order.
     std::vector<UINT> seen;
+    // TRUE makes OnInner call Default for its own message instead of answering 0 itself.
+    BOOL bInnerDefaults = FALSE;
+    // Receives the message that OnOuter sends before it calls Default; NULL means this window.
+    CWnd* pInnerTarget = NULL;
+    // What that nested message answered; -1 until OnOuter has run.
+    LRESULT lInnerReply = -1;
 
 protected:
     afx_msg LRESULT OnOuter(WPARAM wParam, LPARAM lParam)
     {
-        // A nested message in between does not change what Default re-sends.
-        SendMessage(WM_USER + 2, 0, 0);
-        // The nested WM_USER + 2 went to OnInner, which returns without calling Default; the
+        // A nested message in between does not change what Default re-sends. Its parameters differ
+        // from the outer ones, so that a mix-up shows in the answers.
+        CWnd* pTarget = pInnerTarget != NULL ? pInnerTarget : this;
+        lInnerReply = pTarget->SendMessage(WM_USER + 2, 50, 8);
+        // The nested WM_USER + 2 went to OnInner, which may have called Default itself; the
         // current message must still be the outer one.
         EXPECT_EQ((UINT)(WM_USER + 1), GetCurrentMessage()->message);
         return Default();
     }
-    afx_msg LRESULT OnInner(WPARAM, LPARAM) { return 0; }
+    afx_msg LRESULT OnInner(WPARAM, LPARAM)
+    {
+        // The inner message is the current one here, even while OnOuter is still running.
+        EXPECT_EQ((UINT)(WM_USER + 2), GetCurrentMessage()->message);
+        return bInnerDefaults ? Default() : 0;
+    }
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(message);
+        // The inner message answers the difference, so that it cannot be taken for the sum that
+        // the outer one answers: 50 - 8 gives 42.
+        if (message == WM_USER + 2)
+            return (LRESULT)(wParam - lParam);
         // For the outer message, answering wParam + lParam shows that Default passed the original
         // parameters: 3 + 4 gives 7.
         return message == WM_USER + 1 ? (LRESULT)(wParam + lParam) : CWnd::DefWindowProc(message, wParam, lParam);
@@ -207,8 +224,53 @@
     // Creation messages also reach DefWindowProc, so they are cleared before the check.
     wnd.seen.clear();
     EXPECT_EQ(7, wnd.SendMessage(WM_USER + 1, 3, 4));
+    // bInnerDefaults is off, so OnInner answered by itself.
+    EXPECT_EQ(0, wnd.lInnerReply);
     // Only the outer message arrives; the inner one never reaches DefWindowProc.
     EXPECT_EQ((std::vector<UINT>{WM_USER + 1}), wnd.seen);
+}
+
+// With Default in both handlers, each one re-sends the message it was called for.
+TEST_F(WndControlsTest, NestedDefaultResendsTheNestedMessage)
+{
+    CDefaultWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "w", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL));
+    wnd.bInnerDefaults = TRUE;
+    wnd.seen.clear();
+    EXPECT_EQ(7, wnd.SendMessage(WM_USER + 1, 3, 4));
+    EXPECT_EQ(42, wnd.lInnerReply);
+    // The inner Default runs before OnOuter reaches its own, so the inner message comes first.
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 2, WM_USER + 1}), wnd.seen);
+    // The first round leaves nothing behind that changes a second one.
+    EXPECT_EQ(30, wnd.SendMessage(WM_USER + 1, 10, 20));
+    EXPECT_EQ(42, wnd.lInnerReply);
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 2, WM_USER + 1}), wnd.seen);
+    // The inner message sent on its own, with no outer handler running.
+    wnd.seen.clear();
+    EXPECT_EQ(4, wnd.SendMessage(WM_USER + 2, 9, 5));
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 2}), wnd.seen);
+}
+
+// The nested message goes to another window, whose Default must keep it there.
+TEST_F(WndControlsTest, NestedDefaultStaysWithTheReceivingWindow)
+{
+    CDefaultWnd outer, inner;
+    ASSERT_TRUE(outer.CreateEx(0, AfxRegisterWndClass(0), "o", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL));
+    ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), "i", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL));
+    outer.pInnerTarget = &inner;
+    // Cleared only once both windows exist, so no creation message is left in either record.
+    outer.seen.clear();
+    inner.seen.clear();
+    EXPECT_EQ(7, outer.SendMessage(WM_USER + 1, 3, 4));
+    EXPECT_EQ(0, outer.lInnerReply);
+    EXPECT_TRUE(inner.seen.empty());
+    // The option counts on the window that receives the nested message.
+    inner.bInnerDefaults = TRUE;
+    EXPECT_EQ(7, outer.SendMessage(WM_USER + 1, 3, 4));
+    EXPECT_EQ(42, outer.lInnerReply);
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 2}), inner.seen);
+    // One outer message for each of the two calls, and never the nested one.
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 1}), outer.seen);
 }
 
 TEST_F(WndControlsTest, SendMessageToDescendants)
